In the mirror operation, the rule for what a ring turns into is written out twice in `mirrorGeometry`, once for a face's outer ring and once for its hole rings. A ring is mirrored whole, closed across the plane, or yields nothing. The test for whether an edge stays between surviving old vertices is also repeated. A change to either rule has to be made in two places, and a missed one would treat holes differently from outlines. State each rule once. The resulting mesh, including its face, hole and edge order, must stay exactly as it is.

The face loop in `mirrorGeometry` sorts rings into three cases by the counts that `mixOf` returns. A ring with kept corners and no dropped ones goes through `mirrorRing`. A ring with both kept and dropped corners goes through `closeStraddlingRing`. A ring without kept corners makes nothing. The loop spells this out first for `f->corners` and then again for each entry of `f->holes`, with the conditions arranged differently each time.

The different arrangement is what makes the code awkward. For the outer ring, the `kept` test is nested under `keepsFace` in one branch and attached to the `else if` in the other. For a hole, the first branch tests `mix.kept > 0 && mix.dropped == 0`, the second tests only `mix.kept > 0`, and each branch then asks whether `made` is set. The two versions agree today, but a reader has to work through both to be sure of it, and nothing keeps them in agreement.

What really differs between the two uses is what happens to the finished rings. An outer ring's results become new faces with the source's material, appended to `newFaces`. A hole's results become hole entries of `made`. The split therefore belongs between making the rings and placing them. I want one function, `makeRings`, that fills a list with whatever a ring yields, and two short loops that consume that list.

The list type already exists for this, because `closeStraddlingRing` delivers a `GrowArray` of rings. A mirrored ring is simply a list of one, and a ring without kept corners gives an empty list. I prefer this to a helper that takes a callback or a flag saying "outer or hole", since either of those would put the placement back inside the shared part. I also leave `mirrorRing` and `closeStraddlingRing` as they are, because the duplication is in choosing between them.

One detail needs care. `GrowArray::append` takes a const reference, so building a mirrored ring in a local and appending it would copy every corner once more for each kept face. Instead `makeRings` appends an empty ring and lets `mirrorRing` fill `rings.last()` in place. The consumer then moves it out, just as the present code moves `copy` into `newFaceWithRing`. The function also resets `rings.count` at its start, which replaces the two separate `closed.count = 0` statements in the loop. Reusing one list is safe, because the outer ring's results have all been moved into faces before the first hole is looked at.

Two examples show that the results hold. Take a quad with four kept corners and one hole whose corners are all kept. Today `outer.kept` is 4 and `outer.dropped` is 0, so `f` is appended, then its mirror face, and the hole is mirrored into `made->holes`. With `makeRings`, `keepsFace` is true and `f` is appended first. The list then holds one mirrored ring, which becomes `made`, and the hole again yields one ring that is placed in `made->holes`. The order in `newFaces` is the same.

Now take a quad with two kept and two dropped corners. Today `keepsFace` is false, `f` is not appended, and each ring from `closeStraddlingRing` becomes a face, with `made` ending as the last one. In the new loop `mix.kept` is 2 and `mix.dropped` is 2, so `makeRings` takes the same call with the same `closingEdges`. A face lying wholly on the plane has both counts at 0. It is still kept, the list is empty, and `made` stays null.

Holes are only processed when there is a face to receive them. The present code checks `made` inside both branches, while the new loop has it in the condition, so no hole ring is built when `made` is null. That matters beyond tidiness, because building a ring also creates edges, and edges for a ring nobody holds would end up in `copyEdges` or `closingEdges`. The edges are still created for the outer ring first and then for the holes in order, so both edge lists keep their sequence. The comment on the edge rebuild says that the order of edges decides which one of a pair survives, so this must not shift.

The edge section has the smaller repetition: both the old edges and the closing edges are admitted by applying `isOldAndStays` to `end1` and `end2`. An overload taking an `Edge` states that once, next to the vertex version. The `keptWire` test stays separate, since it asks a different question and applies only to the old edges.

Nothing changes for callers: `mirrorGeometry` keeps its signature, and the tests call it with axes such as 0 and 3 and tolerances of 0.01 and 0.001. The existing checks should therefore hold unchanged. The cases most worth pinning down are a kept face with a kept hole, a straddling face with a hole on the kept side, and a face on the plane that must not gain a twin. Each should compare face order, hole count and edge count, since those are what a slip in the shared function would disturb.

@@ -45,6 +45,9 @@
 Vertex* imageOf(const Vertex* v) { return v->partner; }
 
 bool isOldAndStays(const Vertex* v) { return v->mark == OnPlane || v->mark == Kept; }
+
+// An edge between two old vertices that both stay.
+bool isOldAndStays(const Edge* e) { return isOldAndStays(e->end1) && isOldAndStays(e->end2); }
 
 Edge* newEdge(Vertex* a, Vertex* b, GrowArray<Edge*>& made)
 {
@@ -152,6 +155,25 @@
     closeRun();
 }
 
+// What an outer or hole ring makes, in place of what rings held: its mirror copy when no
+// corner is dropped, its closed rings when it straddles the plane, nothing when no corner
+// is kept.
+void makeRings(const GrowArray<FaceCorner>& ring, GrowArray<GrowArray<FaceCorner>>& rings,
+               GrowArray<Edge*>& copyEdges, GrowArray<Edge*>& closingEdges)
+{
+    rings.count = 0;
+    const RingMix mix = mixOf(ring);
+    if (mix.kept == 0)
+        return;
+    if (mix.dropped > 0) {
+        closeStraddlingRing(ring, rings, closingEdges);
+    } else {
+        // Filled in place: appending a finished ring would copy it.
+        rings.append(GrowArray<FaceCorner>());
+        mirrorRing(ring, rings.last(), copyEdges);
+    }
+}
+
 Face* newFaceWithRing(GrowArray<FaceCorner>&& ring, Material* material)
 {
     Face* f = new Face();
@@ -221,47 +243,24 @@
     newFaces.reserve(faces.count * 2);
     GrowArray<Edge*> copyEdges;
     GrowArray<Edge*> closingEdges;
-    GrowArray<GrowArray<FaceCorner>> closed;
+    GrowArray<GrowArray<FaceCorner>> rings;
     for (Face* f : faces) {
-        const RingMix outer = mixOf(f->corners);
+        const bool keepsFace = mixOf(f->corners).dropped == 0;
+        if (keepsFace)
+            newFaces.append(f);
         Face* made = nullptr;
-        const bool keepsFace = outer.dropped == 0;
-        if (keepsFace) {
-            newFaces.append(f);
-            if (outer.kept > 0) {
-                GrowArray<FaceCorner> copy;
-                mirrorRing(f->corners, copy, copyEdges);
-                made = newFaceWithRing(std::move(copy), f->material);
-                newFaces.append(made);
-            }
-        } else if (outer.kept > 0) {
-            closed.count = 0;
-            closeStraddlingRing(f->corners, closed, closingEdges);
-            for (GrowArray<FaceCorner>& ring : closed) {
-                made = newFaceWithRing(std::move(ring), f->material);
-                newFaces.append(made);
-            }
-        }
-
-        for (int h = 0; h < f->holes.count; h++) {
-            const GrowArray<FaceCorner>& ring = f->holes.data[h].corners;
-            const RingMix mix = mixOf(ring);
-            if (mix.kept > 0 && mix.dropped == 0) {
-                if (made) {
-                    Face hole;
-                    mirrorRing(ring, hole.corners, copyEdges);
-                    made->holes.append(std::move(hole));
-                }
-            } else if (mix.kept > 0) {
-                if (made) {
-                    closed.count = 0;
-                    closeStraddlingRing(ring, closed, closingEdges);
-                    for (GrowArray<FaceCorner>& closedRing : closed) {
-                        Face hole;
-                        hole.corners = std::move(closedRing);
-                        made->holes.append(std::move(hole));
-                    }
-                }
+        makeRings(f->corners, rings, copyEdges, closingEdges);
+        for (GrowArray<FaceCorner>& ring : rings) {
+            made = newFaceWithRing(std::move(ring), f->material);
+            newFaces.append(made);
+        }
+
+        for (int h = 0; made && h < f->holes.count; h++) {
+            makeRings(f->holes.data[h].corners, rings, copyEdges, closingEdges);
+            for (GrowArray<FaceCorner>& ring : rings) {
+                Face hole;
+                hole.corners = std::move(ring);
+                made->holes.append(std::move(hole));
             }
         }
         // A kept face cannot keep a hole ring through removed vertices (only a face far
@@ -280,7 +279,7 @@
     PointerArray<Edge> newEdges;
     newEdges.reserve(edges.count + wireCopies.count + copyEdges.count + closingEdges.count);
     for (Edge* e : edges) {
-        const bool staysOld = isOldAndStays(e->end1) && isOldAndStays(e->end2);
+        const bool staysOld = isOldAndStays(e);
         const bool keptWire = e->faces.count == 0 && (e->end1->mark == Kept || e->end2->mark == Kept);
         if (!staysOld && !keptWire)
             continue;
@@ -289,7 +288,7 @@
         newEdges.append(e);
     }
     for (Edge* e : closingEdges)
-        if (isOldAndStays(e->end1) && isOldAndStays(e->end2))
+        if (isOldAndStays(e))
             newEdges.append(e);
     for (Edge* e : wireCopies)
         newEdges.append(e);
